Answers spells out the conversion of message IDs to space-separated text twice, once for query results and once for conversations. Have that format defined in a single place so the two kinds of line cannot drift apart. The strings it produces must stay the same.

Answers turns what an index says into strings, so that two indexes can be compared. For each query it fills a QStringList named ids with QString::number of every ID that Search returns, then joins the list with a space. Further down, it fills a second list named conversation from index.Conversation(id) in the same way and joins that with a space too. The rule is the same both times, but it is written out twice, and the query loop spends most of its lines on it rather than on the query.

I want one small function, JoinIds, that takes a const std::vector<int>& and returns the joined QString. Both sources already have that type: SearchResult::Ids is a std::vector<int>, and Conversation returns one. A template or a callback would therefore add nothing. I leave info->Labels.join(u',') alone, because labels are already strings and use a comma. In the query loop I keep the SearchResult in a named local, which keeps the Search call with its explicit order and FixedContext readable. The conversation needs no local, because the temporary vector lives until the call that reads it is finished.

The output has to be identical. For the query case WordInSubjectAndBody with IDs 1 and 2, the present loop produces "WordInSubjectAndBody: 1 2", and JoinIds returns "1 2" behind the same prefix. For UnknownLabel with no IDs, joining an empty list gives empty text, so the line is "UnknownLabel: " before and after. A conversation holding only message 6 still prints as [6].

No new test is needed, since this is only a helper for comparing answers, and the comparison of a reindexed folder with a directly written one probably already runs through both uses. What matters is that no query, label or message line is dropped and that the order of IDs is kept. JoinIds neither sorts nor filters, so a difference in order between two indexes still shows up as a difference in the strings.

@@ -48,6 +48,13 @@
     int FStopAfter;
 };
 
+// The IDs in the order given, as decimal numbers separated by spaces.
+QString JoinIds(const std::vector<int>& AIds) {
+    QStringList ids;
+    for (const int id : AIds) ids.append(QString::number(id));
+    return ids.join(u' ');
+}
+
 // Everything the index answers about the fixture: every query, the labels, conversations and
 // message details.
 std::vector<std::string> Answers(const QString& AFolder) {
@@ -56,12 +63,9 @@
     // Each query runs with FixedContext and ById order, so relative dates and result order are the
     // same for both indexes compared.
     for (const QueryCase& c : FixtureQueries()) {
-        QStringList ids;
-        for (const int id :
-             index.Search(QString::fromStdString(c.query), ResultOrder::ById, FixedContext()).Ids) {
-            ids.append(QString::number(id));
-        }
-        answers.push_back(std::string(c.name) + ": " + ids.join(u' ').toStdString());
+        const SearchResult result =
+            index.Search(QString::fromStdString(c.query), ResultOrder::ById, FixedContext());
+        answers.push_back(std::string(c.name) + ": " + JoinIds(result.Ids).toStdString());
     }
     for (const LabelEntry& e : index.Labels()) {
         answers.push_back((e.Name + u' ' + QString::number(e.Messages)).toStdString());
@@ -70,15 +74,14 @@
         const std::optional<MessageInfo> info = index.Message(id);
         // Ids without a row in the index are skipped and add no line.
         if (!info) continue;
-        QStringList conversation;
-        for (const int member : index.Conversation(id)) conversation.append(QString::number(member));
         // An undated message prints -1 as its date; labels are joined with commas and conversation
         // members with spaces.
         answers.push_back(QStringLiteral("%1 %2 %3 %4 [%5] [%6]")
                               .arg(id)
                               .arg(info->Date.value_or(-1))
                               .arg(info->SizeBytes)
-                              .arg(info->Subject, info->Labels.join(u','), conversation.join(u' '))
+                              .arg(info->Subject, info->Labels.join(u','),
+                                   JoinIds(index.Conversation(id)))
                               .toStdString());
     }
     return answers;
